The comment at the top of the output schema test names `testsupport::ExpectValidOutput` as the validator under test, but its checks only call `testsupport::OutputViolations`. If the assertion dropped a violation, or stopped failing altogether, tests that rely on it would pass on broken output, and this test would not notice. Please cover the assertion here too. It should stay silent on the real output and on an empty table list, and add exactly one non-fatal failure naming the violation for each breach already tested. When one text has two violations, that failure should name both.

The header comment says the validator is `testsupport::ExpectValidOutput`, yet the checks below it go through `testsupport::OutputViolations`. These are two functions with different jobs. `OutputViolations` returns the violations as a string, one per line, while `ExpectValidOutput` turns them into a non-fatal failure of the calling test. The first is well exercised here, and the second is not called at all.

That gap matters because an assertion fails quietly when it is wrong. If `ExpectValidOutput` lost its check or discarded the report, a test that relies on it would simply pass. `ExpectValidOutput` is probably built on `OutputViolations`, so the string checks cover most of the logic, but nothing covers the step from the string to the failure. The declaration in schema.h promises a non-fatal failure that lists every violation, and that promise is what I want to pin down.

Calling the assertion directly on a broken text would fail the schema test itself, so the failure has to be intercepted. Google Test provides this in `gtest/gtest-spi.h`. The ready-made macro there is `EXPECT_NONFATAL_FAILURE`, which checks for one failure containing one substring. I prefer a small helper, `failureOf`, built on `ScopedFakeTestPartResultReporter` from the same header. The macro's own message would not include `b.what`, and checking two substrings with it would mean running the assertion twice. It also cannot express that no failure is expected, which I need for valid output.

`failureOf` keeps the fake reporter in an inner block, so interception ends before the helper makes its own checks. Those checks must reach the real test, otherwise they would land in the intercepted array and be lost. With no result, the helper returns an empty string. Otherwise it expects exactly one result, expects that result to be non-fatal, and returns its message. The size comparison is an `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT_` macros. Reading result 0 is still safe after a failed comparison, since the empty array has already been handled.

For valid text, take `"[]\n"`. Today the test only establishes that `OutputViolations` returns `""` for it. With the new lines, `failureOf("[]\n")` must return `""` as well, which means the assertion adds nothing. The real output from `examples/customer.sql` gets the same treatment. This direction matters as much as the other, because an assertion that always fails would satisfy every check on broken text.

For broken text, I extend the existing loop instead of writing a second list of breaches. Each `b.text` now also goes through `failureOf`, and the message must contain the same `b.violation` that the report must contain. Both checks name `b.what`, and one says "in the report" while the other says "in the failure", so a red result shows which of the two functions is at fault. The price is a second validation per breach. I accept that, since it keeps the two functions tied to the same expectations.

The loop looks for one violation per text, so it cannot show that the assertion lists several. A separate test therefore breaks the output twice: it takes out `,"is_volatile":false` and turns `"scale":0` into `"scale":"0"`. The single failure must contain both `'is_volatile' is a required property` and `'0' is not of type`. An assertion that printed only the first line of the report would get through the loop but fail here. I check the two parts independently and do not fix their order, because schema.h makes no promise about it.

No existing check is dropped or loosened, and `OutputViolations` is still tested with the same inputs. The only new dependency is `gtest/gtest-spi.h`, which belongs to the library the test already uses. The header comment has to change too, so that it names both functions and describes what is really covered.

@@ -1,5 +1,7 @@
-// The output schema and its validator (testsupport::ExpectValidOutput): the real output passes,
-// and each way of breaking the output contract is caught.
+// The output schema and its validator: the real output passes, and each way of breaking the
+// output contract is caught, both by testsupport::OutputViolations and by the assertion that
+// other tests use, testsupport::ExpectValidOutput.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/run.h"
@@ -14,11 +16,28 @@
   return text;
 }
 
+// The message of the failure that testsupport::ExpectValidOutput(json) adds; empty when it adds
+// none. More than one failure, or a fatal one, fails the running test.
+std::string failureOf(const std::string& json) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    testsupport::ExpectValidOutput(json);
+  }
+  if (results.size() == 0) return "";
+  EXPECT_EQ(results.size(), 1) << json;
+  const testing::TestPartResult& result = results.GetTestPartResult(0);
+  EXPECT_TRUE(result.nonfatally_failed()) << json;
+  return result.message();
+}
+
 TEST(OutputSchema, RealOutputIsValid) {
   auto r = testsupport::RunVestrel({"-file", "examples/customer.sql"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(testsupport::OutputViolations(r.out), "");
   EXPECT_EQ(testsupport::OutputViolations("[]\n"), "");
+  EXPECT_EQ(failureOf(r.out), "");
+  EXPECT_EQ(failureOf("[]\n"), "");
 }
 
 TEST(OutputSchema, EveryBreachOfTheContractIsCaught) {
@@ -65,7 +84,21 @@
     EXPECT_NE(report.find(b.violation), std::string::npos)
         << b.what << ": expected \"" << b.violation << "\" in the report:\n"
         << report;
+    const std::string failure = failureOf(b.text);
+    EXPECT_NE(failure.find(b.violation), std::string::npos)
+        << b.what << ": expected \"" << b.violation << "\" in the failure:\n"
+        << failure;
   }
 }
 
+TEST(OutputSchema, OneFailureListsBothViolations) {
+  auto r = testsupport::RunVestrel({"-file", "examples/customer.sql"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string incomplete = replaced(r.out, R"(,"is_volatile":false)", "");
+  const std::string failure =
+      failureOf(replaced(incomplete, R"("scale":0)", R"("scale":"0")"));
+  EXPECT_NE(failure.find("'is_volatile' is a required property"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("'0' is not of type"), std::string::npos) << failure;
+}
+
 }  // namespace
